The bench prints the other conversion orders as evidence for the one FrameConverter uses, but the comparisons are not fair. The NV12 orders, scaled and cut, are measured one after another, so a busy spell on a shared machine can fall on one of them alone. The YUY2 comparison does alternate, yet each converter call gets the buffers its rival has just used, still warm in the cache. Please take the orders of each comparison in turn on cold buffers, say so in the scaled NV12 heading, and print on each order's line how its time compares with the converter's, round by round.

The order comparisons exist to justify the sequence of libyuv calls that FrameConverter makes. A reader looks at the converter's line, then at the lines of the alternatives, and concludes which is cheaper. That conclusion only holds if the lines are measured under the same conditions, and at present they are not, for two separate reasons.

The first reason is timing in blocks. In the scaled NV12 section, `chosen` comes from a complete MedianMs call on the converter, and then the loop makes one further complete MedianMs call per order. The cut section does the same with `chosen` and `other`. Each median therefore belongs to its own stretch of time, and a busy spell that covers one stretch shifts one line and leaves the others alone.

Take an order that really costs 12 ms against 10 ms for the converter. If the machine runs half again as slow while that order has its block, the present lines print 10 and 18, and the order looks almost twice as expensive. A median does not help here, because it discards outliers within a block and not a slowdown that covers the whole block.

The second reason is in AlternatedMediansMs, which the YUY2 comparison uses precisely to avoid the first problem. It passes index i to `a` and i + 1 to `b`, both modulo the number of buffers. Its comment says that the two never share a buffer within one round, and that is correct. Across rounds it breaks down: `b` in round 1 uses pair 2, and the very next call is `a` in round 2, which also uses pair 2.

Written out, the timed sequence of buffer pairs is 1, 2, 2, 3, 3, 0, 0, 1 and so on, with `a` first. Every timed call of `a` runs on the pair that `b` has just touched; even the first one does, since the warm-up of `b` uses pair 1. In contrast, `b` gets a pair that was last used seven calls earlier.

The converter is `a` and its former order is `b`, so the bias always favours the converter. The YUY2 frame at 1920 x 1080 is 4,147,200 bytes, which may well still be in a large cache when `a` writes it again, and part of the source window may be there too. The "copies" column divides by a cache-cold copy from ColdCopyMs, so a warm numerator also makes that figure too flattering.

I want one routine that serves all the comparisons: it takes any number of runs, calls them round by round, and rotates the buffers by a single counter of all calls instead of by the round number. With two runs, the pairs then go 0, 1, 2, 3, 0, 1. The converter alternates between pairs 0 and 2, the other order between 1 and 3, and each pair comes back only on the fourth call after its last use.

Calling AlternatedMediansMs once per alternative would be a smaller step, but the converter would then be measured again for each rival and would have several medians, none of them comparable with all the orders at once. It would also keep the index fault. Repairing only the offset, for instance by giving `b` i + 2, would suit two runs and say nothing about six. The counter works for any number, because it does not depend on which run makes the call.

ScaledNv12Orders returns five orders, so the scaled section gets six runs per round. The converter then makes calls 0, 6, 12 and gets pairs 0, 2, 0. With four runs, each run would keep the same pair throughout, which is acceptable, since three other calls still come between two uses of it. The total number of calls does not grow: one untimed call and kRepeats timed calls for each order, only in a different sequence.

Once the runs share rounds, a better figure than the quotient of two medians becomes available. For every timed round I divide each run's time by the first run's time in that same round, and take the median of those ratios. In the example above, a slow round gives 15 and 18 and a quiet round 10 and 12, and both give 1.20. I print it after the copies as "x converter", where the converter itself always shows 1.00. It need not equal the quotient of the two printed medians exactly, which is the point of it.

The runs have different lambda types, and the scaled section only knows their number at run time, so I hold them as std::function in a vector. Its call overhead is negligible beside conversions of whole frames. In the scaled loop the lambda captures the index by value, because it outlives the iteration that creates it. The orders must also live until the measurement is over, so they go into a named vector instead of staying a temporary in the range-for.

Keeping all orders in step means that each one finds its own scratch memory disturbed by the others. I consider that fair, because it applies to all of them equally, and the strip orders have little scratch to bring back. The absolute milliseconds of the NV12 lines may rise slightly for this reason, and the YUY2 converter line may rise because it loses its warm buffers. Neither is a regression in the converter.

What a reader of the output notices is limited. The scaled NV12 heading gains "(in turn)", as the YUY2 heading already has, and each order line gains the last column; the order names, their sequence and the two existing figures keep their form. The median that feeds those figures still goes through stats::Median, and the divisor `windowMs` is the same cold copy of the source window as before. The opening comment says that only YUY2 runs in turn, so it has to change as well.

Timings cannot be asserted in a test, but the calling pattern can be checked with runs that only record their arguments. Two runs should see pairs 0, 2, 0, 2 and 1, 3, 1, 3, and with six runs no two consecutive calls should share a pair, including the step from one round to the next. The first run's ratio should be exactly 1, and the untimed round should contribute to neither the medians nor the ratios. For the program as a whole, a run should still print one converter line followed by one line per order in each comparison.

@@ -3,15 +3,16 @@
  * camera, and expresses each median as a multiple of a cache-cold memcpy of the same run's source
  * window or written frame. For resolution indices 0 and 1 it fetches the image once into rotating
  * copies. It then prints a table over every listed size that fits the image and every pixel
- * format, compares the scaled NV12 orders, runs the YUY2 converter against its former order in
- * turn, and sets the NV12 cut against an ARGB order. The largest converted-entry ratio over both
- * resolutions is checked against 2.5.
+ * format, and sets the converter against other NV12 orders, scaled and cut, and against its former
+ * YUY2 order, calling the orders of each comparison in turn. The largest converted-entry ratio
+ * over both resolutions is checked against 2.5.
  */
 #include "bench/ConversionBench.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,27 +93,54 @@
     return stats::Median(times);
 }
 
-// Medians ms of a(source, frame) and b(source, frame), called in turn
-// (kRepeats each after one untimed call of each), so that both figures are
-// taken in the same minutes of a shared machine.
-template <class RunA, class RunB>
-std::pair<double, double> AlternatedMediansMs(RunA a, RunB b)
-{
-    // The warm-ups use pairs 0 and 1, so the two callables start on different buffers.
-    a(0, 0);
-    b(1, 1);
-    std::vector<double> timesA, timesB;
-    for (int i = 1; i <= kRepeats; ++i) {
-        double before = NowMs();
-        a(i % kSources, i % kFrames);
-        timesA.push_back(NowMs() - before);
-        before = NowMs();
-        // b takes the index one ahead of a, so within one round the two never share a source or
-        // frame buffer; with i = 3, a uses 3 and b uses 0.
-        b((i + 1) % kSources, (i + 1) % kFrames);
-        timesB.push_back(NowMs() - before);
-    }
-    return {stats::Median(timesA), stats::Median(timesB)};
+// One way to make a frame, called with a source index and a frame index.
+using TimedRun = std::function<void(int source, int frame)>;
+
+// The figures of one of several runs called in turn.
+struct TurnFigures {
+    double medianMs = 0;
+    // Median over the rounds of this run's time divided by the first run's time in the same
+    // round; 1 for the first run itself.
+    double toFirst = 0;
+};
+
+// Figures of the runs, called in turn (kRepeats rounds after one round whose
+// times are dropped), so that all of them are taken in the same minutes of a
+// shared machine.
+std::vector<TurnFigures> MeasureInTurn(const std::vector<TimedRun>& runs)
+{
+    std::vector<std::vector<double>> times(runs.size());
+    std::vector<std::vector<double>> ratios(runs.size());
+    // Counts the calls of all runs together, so a buffer comes back only on the fourth call after
+    // its last use, whichever run makes it. With two runs, the first gets buffers 0, 2, 0, 2 and
+    // the second 1, 3, 1, 3.
+    int call = 0;
+    for (int round = 0; round <= kRepeats; ++round) {
+        for (size_t i = 0; i < runs.size(); ++i, ++call) {
+            const double before = NowMs();
+            runs[i](call % kSources, call % kFrames);
+            const double ms = NowMs() - before;
+            // Round 0 only sets up plans and scratch memory.
+            if (round > 0) {
+                times[i].push_back(ms);
+                ratios[i].push_back(ms / times[0].back());
+            }
+        }
+    }
+    std::vector<TurnFigures> figures(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        figures[i].medianMs = stats::Median(times[i]);
+        figures[i].toFirst = stats::Median(ratios[i]);
+    }
+    return figures;
+}
+
+// One line of a comparison whose first run is the converter: the median, the
+// same in cold copies of the source window, and the time against the converter's.
+void PrintOrder(std::FILE* out, const char* name, const TurnFigures& figures, double windowMs)
+{
+    std::fprintf(out, "    %-80s %7.2f ms %5.2f copies %5.2f x converter\n", name, figures.medianMs,
+                 figures.medianMs / windowMs, figures.toFirst);
 }
 
 // The cache-cold memcpy of bytes (8 buffers round, 24 copies), once per size.
@@ -208,7 +236,7 @@
         }
 
         // The orders tried for NV12: scaled (1280 x 720 and 1920 x 1080) and cut.
-        std::fprintf(out, "\nNV12 orders from the %d x %d image\n", images.width, images.height);
+        std::fprintf(out, "\nNV12 orders from the %d x %d image (in turn)\n", images.width, images.height);
         // The 1280 x 720 and 1920 x 1080 entries, both scaled, so their window is the image's
         // largest of their aspect.
         for (const Entry& entry : {entries[3], entries[2]}) {
@@ -216,16 +244,17 @@
             const double windowMs = ColdCopyMs(static_cast<size_t>(window.width) * window.height * 3);
             const FrameLayout layout = FrameLayout::Natural(PixelFormat::Nv12, entry.width, entry.height, entry.fit);
             FrameConverter converter;
-            const double chosen = MedianMs([&](int source, int frame) {
+            std::vector<TimedRun> runs;
+            runs.push_back([&](int source, int frame) {
                 converter.Write(images.copies[source].data(), images.width, images.height, layout,
                                 frames[frame].data(), frames[frame].size());
             });
             std::fprintf(out, "  %dx%d from the %dx%d window:\n", entry.width, entry.height, window.width,
                          window.height);
-            std::fprintf(out, "    %-80s %7.2f ms %5.2f copies\n", "FrameConverter (strips ARGB: 2x2 boxes, bilinear, ARGBToNV12)",
-                         chosen, chosen / windowMs);
-            for (const auto& order : ScaledNv12Orders(window.width, window.height, entry.width, entry.height)) {
-                const double ms = MedianMs([&](int source, int frame) {
+            const std::vector<std::unique_ptr<ConversionOrder>> orders =
+                ScaledNv12Orders(window.width, window.height, entry.width, entry.height);
+            for (size_t i = 0; i < orders.size(); ++i) {
+                runs.push_back([&, i](int source, int frame) {
                     const size_t stride = static_cast<size_t>(images.width) * 3;
                     // The image is stored bottom-up, so picture row window.top is memory row
                     // height - 1 - top, and the negative step walks down the picture. With a
@@ -234,9 +263,13 @@
                                                 static_cast<size_t>(images.height - 1 - window.top) * stride +
                                                 static_cast<size_t>(window.left) * 3,
                                             -static_cast<int>(stride), window.width, window.height};
-                    order->Run(view, frames[frame].data(), entry.width, entry.height);
+                    orders[i]->Run(view, frames[frame].data(), entry.width, entry.height);
                 });
-                std::fprintf(out, "    %-80s %7.2f ms %5.2f copies\n", order->Name(), ms, ms / windowMs);
+            }
+            const std::vector<TurnFigures> figures = MeasureInTurn(runs);
+            PrintOrder(out, "FrameConverter (strips ARGB: 2x2 boxes, bilinear, ARGBToNV12)", figures[0], windowMs);
+            for (size_t i = 0; i < orders.size(); ++i) {
+                PrintOrder(out, orders[i]->Name(), figures[i + 1], windowMs);
             }
         }
         {
@@ -249,7 +282,7 @@
             const std::unique_ptr<ConversionOrder> former =
                 ScaledYuy2EveryRowToArgb(window.width, window.height, entry.width, entry.height);
             // Alternating the calls keeps both medians from the same stretch of machine time.
-            const std::pair<double, double> ms = AlternatedMediansMs(
+            const std::vector<TurnFigures> figures = MeasureInTurn({
                 [&](int source, int frame) {
                     converter.Write(images.copies[source].data(), images.width, images.height, layout,
                                     frames[frame].data(), frames[frame].size());
@@ -261,13 +294,14 @@
                                                 static_cast<size_t>(window.left) * 3,
                                             -static_cast<int>(stride), window.width, window.height};
                     former->Run(view, frames[frame].data(), entry.width, entry.height);
-                });
+                },
+            });
             std::fprintf(out, "\nYUY2 orders from the %d x %d image, %dx%d from the %dx%d window (in turn):\n",
                          images.width, images.height, entry.width, entry.height, window.width, window.height);
-            std::fprintf(out, "    %-80s %7.2f ms %5.2f copies\n",
-                         "FrameConverter (strips: row pairs averaged in BGR, half the rows to ARGB, boxes, bilinear)",
-                         ms.first, ms.first / windowMs);
-            std::fprintf(out, "    %-80s %7.2f ms %5.2f copies\n", former->Name(), ms.second, ms.second / windowMs);
+            PrintOrder(out,
+                       "FrameConverter (strips: row pairs averaged in BGR, half the rows to ARGB, boxes, bilinear)",
+                       figures[0], windowMs);
+            PrintOrder(out, former->Name(), figures[1], windowMs);
         }
         {
             const Entry& entry = entries[1];
@@ -276,12 +310,13 @@
             const double windowMs = ColdCopyMs(static_cast<size_t>(entry.width) * entry.height * 3);
             const FrameLayout layout = FrameLayout::Natural(PixelFormat::Nv12, entry.width, entry.height);
             FrameConverter converter;
-            const double chosen = MedianMs([&](int source, int frame) {
+            std::vector<TimedRun> runs;
+            runs.push_back([&](int source, int frame) {
                 converter.Write(images.copies[source].data(), images.width, images.height, layout,
                                 frames[frame].data(), frames[frame].size());
             });
             const std::unique_ptr<ConversionOrder> argb = CutNv12ThroughArgb(entry.width);
-            const double other = MedianMs([&](int source, int frame) {
+            runs.push_back([&](int source, int frame) {
                 const size_t stride = static_cast<size_t>(images.width) * 3;
                 // The centred cut's margins: left in pixels, bottom in memory rows, since rows are
                 // stored bottom-up. For a 3264 x 2448 image and this 3032 x 2016 cut, left is 116,
@@ -295,10 +330,10 @@
                                         -static_cast<int>(stride), entry.width, entry.height};
                 argb->Run(view, frames[frame].data(), entry.width, entry.height);
             });
+            const std::vector<TurnFigures> figures = MeasureInTurn(runs);
             std::fprintf(out, "  %dx%d cut:\n", entry.width, entry.height);
-            std::fprintf(out, "    %-80s %7.2f ms %5.2f copies\n",
-                         "FrameConverter (strips: RGB24ToI420, MergeUVPlane)", chosen, chosen / windowMs);
-            std::fprintf(out, "    %-80s %7.2f ms %5.2f copies\n", argb->Name(), other, other / windowMs);
+            PrintOrder(out, "FrameConverter (strips: RGB24ToI420, MergeUVPlane)", figures[0], windowMs);
+            PrintOrder(out, argb->Name(), figures[1], windowMs);
         }
     }
     // The worst figure covers only the main table's converted entries over both resolutions, not
